For a system clock set before 1970, now_millis rounds a fraction of a millisecond up towards 1970, while timestamp_text rounds towards the past. A reading just before a whole second can therefore be formatted one second late. Make now_millis round towards the past as well, with one shared rounding rule for both functions. The text for a given count, and clock readings from 1970 onwards, must stay the same.

now_millis converts the time since the epoch with duration_cast, which truncates towards zero. For a clock after 1970 this simply drops the fraction of a millisecond. For a clock before 1970 the duration is negative, so dropping the fraction moves the value up, towards 1970. timestamp_text takes care to do the opposite: it divides, then corrects seconds when the remainder is negative, and corrects days in the same way. So the file has two rounding rules for negative times, and they meet when a clock reading is formatted. That does happen: push_dispatch.cpp passes now_millis() on to the short locate conversion, which falls back to that value for created_at.

Take a clock that stands 0.4 ms before 1970. At present now_millis returns 0, and timestamp_text(0) is 1970-01-01T00:00:00Z, a moment that has not arrived yet. With a floor, now_millis returns -1, which timestamp_text turns into 1969-12-31T23:59:59Z. At 1000.5 ms before 1970 the present result is -1000, which formats as 23:59:59, whereas the floored -1001 formats as 23:59:58, the second that contains the reading. Such a clock is rare, probably a machine whose time is not set yet, but the correct rounding costs nothing extra worth mentioning.

std::chrono::floor does exactly this for durations, and the file already includes <chrono>. It needs C++17, which the structured bindings in order_completion_test.cpp already require. I could change now_millis alone, but then the same rule would still exist in two forms, one from the library and one worked out by hand with % and decrements. I prefer to let timestamp_text use the same function for its seconds and its days, so that the two cannot diverge again. std::chrono::days would be the natural type for the second step, but it only arrives with C++20, so I define a local duration of 86400 seconds and include <ratio> for it.

The results of timestamp_text must not move. For -1 ms, the present code gets seconds -1, then day -1 and second 86399; flooring gives the same three values. For -86400000 both versions give day -1 and second 0, because an exact multiple needs no correction. The second of the day is the difference between the floored seconds and the floored days, so it always lies between 0 and 86399. Very large negative counts are safe too: floor compares the truncated seconds with the input in milliseconds, and the truncated value is nearer to zero, so converting it back cannot overflow.

now_millis reads the real clock, so a test cannot easily drive it to a time before 1970. What tests should pin down is timestamp_text around the boundaries: -1, -1000, -1001, -86400000 and -86400001. The last of these must give 1969-12-30T23:59:59Z. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 namespace tessaline {
 namespace {
@@ -38,17 +39,15 @@
 }  // namespace
 
 std::string timestamp_text(std::int64_t millis) {
-    // Floor division, so that -1 ms is the last second of 1969.
-    std::int64_t seconds = millis / 1000;
-    // E.g. -1 ms: -1 / 1000 is 0 and -1 % 1000 is -1, so seconds becomes -1; the day fix below
-    // then gives day -1 and second 86399, i.e. 1969-12-31T23:59:59Z.
-    if (millis % 1000 < 0) --seconds;
-    std::int64_t days = seconds / 86400;
-    std::int64_t second_of_day = seconds % 86400;
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        --days;
-    }
+    using day_span = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    // Floors, not casts, so that a count before 1970 rounds towards the past. E.g. -1 ms gives
+    // -1 s, then day -1 and second 86399, i.e. 1969-12-31T23:59:59Z.
+    const auto whole_seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis));
+    const auto whole_days = std::chrono::floor<day_span>(whole_seconds);
+    const std::int64_t days = whole_days.count();
+    // From 0 to 86399, as the floored day never starts after the second.
+    const std::int64_t second_of_day = (whole_seconds - whole_days).count();
     const auto hour = second_of_day / 3600;
     const auto minute = second_of_day / 60 % 60;
     const auto second = second_of_day % 60;
@@ -97,9 +96,10 @@
 }
 
 std::int64_t now_millis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Floored like the count in timestamp_text: duration_cast would round a clock set before 1970
+    // up, and the text could then show the second after the current one.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
 }
 
 }  // namespace tessaline
